The store tests should show that an answer belongs to the remote account it was asked for. Today only the order test has a second account. The update date and panel tests ask about account 1 alone, so a query that ignored the account would still pass. The tests should also cover the first-update flag for two accounts, the stored connection data, and the answers for an account with no orders. The panel check must not depend on the time zone of the machine. This matters because a mix-up between accounts would send wrong dates and logins to the server.

The functions under test take the account as an argument, `ruId` in the headers, and their answers are only right if that argument reaches the query. A test that has a single account in the database cannot show this. With one account, a query that filters by it and a query that forgets the filter return the same rows. The value of a second account is therefore not extra volume but the ability to tell those two queries apart.

The present file adds such an account in one place, the order test, as the first statement of its `exec` call. `StoreTest` itself is an empty class, so no other test can reuse that row without repeating the SQL. The loop in the update date test passes the constant 1 to `store::lastUpdateDate`, and the panel test updates `user_remote` and `aktualizace` for account 1 and then checks that account's panel.

I want one helper on the fixture, `addSecondAccount()`, that runs exactly the insert the order test runs now: id 2, login `druhy`, password `x`. The order test then calls it and keeps its four orders. The alternative is to add the account in `SetUp` for every test, but that would change the starting state of tests that do not care about it, such as the one for the default account. An explicit call also tells the reader which tests depend on two accounts.

For the update dates, a concrete case shows the gap. Topic `Catalogue` of account 1 is set to 12.03.2009 14:05:00. If the query dropped its account condition, asking for account 2 could return `'12.03.2009 14:05:00'`, and the present loop would not notice because it never asks for account 2. The new checks ask for account 2 with quoting on and expect `null`, which the header promises for a topic that was never updated and which is never quoted. They cover both topics that have a date for account 1.

The same place is a good one for `store::lastUpdateDateTime`, which the header describes as the same date given as a value. For account 2 it must be invalid. For account 1 and `Catalogue` its `date()` must be 12 March 2009 and its `time()` 14:05. The positive check matters: without it, a function that always returned an invalid value would satisfy the account 2 check. I do not insert an `aktualizace` row for account 2, because I would first have to check whether the schema creates those rows by itself when an account is added. The expected answer is the same in either case.

The first-update flag gets a small test that works in the direction most likely to reveal a mistake. Only account 2 has `first_akt` set to 1, so `accountFirstAktDone` must be true for 2 and false for 1. If the function ignored its argument and read the default account instead, the answer for 2 would be false. If it looked for any account with the flag, the answer for 1 would be true. Either mistake fails one of the two checks. I leave `readDefaultAccount` out of this test, since how a new account relates to the default mark depends on the schema.

The connection data deserve a test because `readRemoteAccountLogin` supplies what a session logs in with. For account 2 I know the stored values, so I can compare `login` with `druhy` and `heslo` with `x`. For account 1 I read the expected login from `user_remote` through the fixture's `scalar`, because its value comes from the template and the test should not copy it. Account 999 must come back with `found` false. The header also says that the data are read and committed, so `own` must be inactive after a successful read. I do not check `port` or `onlineUrl`, because the insert leaves them unset and a column default could decide their value.

In the order test the remaining gap is the supplier count for account 2. Order 4 belongs to it, is unfinished and has `el_n` 79, so `countOrdersAtSupplier` must give 1. A count that ignored the account would give 2, because order 2 of account 1 also qualifies. An account with no orders completes the picture: for 999 both counts are 0 and the list of ids is empty. This pins the case where the aggregate has nothing to count.

The panel test has a weakness that would undermine a check for a second account. It compares `r.datum` with `QDateTime(QDate(2009, 3, 10), QTime(8, 15))`, and that constructor makes a value in the machine's local time. The database layer states that timestamps are read as WallClock values with `Qt::UTC`, and the panel's dates probably come from there. Equality of two `QDateTime` values compares moments, not readings. With the machine in Prague in March, 08:15 local time is 07:15 UTC, so it does not equal a row that reads 08:15 in UTC.

As it stands, that comparison would make the positive check fail in such a zone. A negative check for account 2 written the same way would be worse, because it would pass there even if the row were present. I therefore compare `date()` and `time()` separately in a small function, `showsReading`, used for both panels. Building the expected value in UTC would also work, but it ties the test to the time base, whereas the panel shows what the clock read. The check is not loosened: the same day, hour and minute are required, with seconds and milliseconds at zero.

With that in place, the panel of account 1 must show the reading of 10 March 2009 at 08:15, and the panel of account 2 must not. I also give account 2 its own `vip_in` and `vip_out`, 500 and 100 against 1250 and 300, and compare its points with its own `vip_free` column. As with account 1, the test fixes where the value comes from and does not assume the formula. I make no claim about whether the second panel has rows, because that depends on how `aktualizace` is filled for a new account.

The remaining risk is in the transactions. In the update date test the second account is added after `own` has already read. The helper commits through the fixture's transaction, and `own` uses the default read committed parameters, so it can see the new account and no update of the same row competes with it. All new checks run in both modes, because the suite is already instantiated for the embedded engine and the server.

@@ -13,7 +13,24 @@
 
 class StoreTest : public dbtest::SchemaTest
 {
+protected:
+    // A second remote account next to the template's account 1, to prove that an answer belongs to
+    // the account asked for.
+    void addSecondAccount()
+    {
+        exec({QStringLiteral("insert into user_remote (id, login, heslo) values (2, 'druhy', 'x')")});
+    }
 };
+
+// True when a row of the panel shows this date and time. They are compared as readings of the
+// clock: QDateTime's own comparison is one of moments and would bring in the machine's time zone.
+bool showsReading(const store::UpdateDatesPanel &panel, const QDate &date, const QTime &time)
+{
+    for (const store::UpdateDateRow &r : panel.rows)
+        if (r.datum.date() == date && r.datum.time() == time)
+            return true;
+    return false;
+}
 
 TEST_P(StoreTest, DefaultAccountAndItsFirstUpdateFlag)
 {
@@ -29,6 +46,31 @@
     EXPECT_TRUE(store::accountFirstAktDone(own, 1));
     EXPECT_FALSE(store::accountFirstAktDone(own, 999)); // no such account
     EXPECT_FALSE(own.isActive());                       // every call ends its work
+}
+
+TEST_P(StoreTest, FirstUpdateFlagBelongsToTheAccountAskedFor)
+{
+    addSecondAccount();
+    exec({QStringLiteral("update user_remote set first_akt = 1 where id = 2")});
+    store::Transaction own(database);
+    EXPECT_TRUE(store::accountFirstAktDone(own, 2));
+    EXPECT_FALSE(store::accountFirstAktDone(own, 1));
+}
+
+TEST_P(StoreTest, ConnectionDataBelongToTheAccountAskedFor)
+{
+    addSecondAccount();
+    store::Transaction own(database);
+    const store::RemoteAccountLogin second = store::readRemoteAccountLogin(own, 2);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.login, QStringLiteral("druhy"));
+    EXPECT_EQ(second.heslo, QStringLiteral("x"));
+    EXPECT_FALSE(own.isActive()); // read and committed
+    // The login of account 1 comes from the template, so the table says what to expect.
+    const store::RemoteAccountLogin first = store::readRemoteAccountLogin(own, 1);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.login, scalar(QStringLiteral("select login from user_remote where id = 1")).toString());
+    EXPECT_FALSE(store::readRemoteAccountLogin(own, 999).found); // no such account
 }
 
 TEST_P(StoreTest, LastUpdateDateIsNullQuotedOrPlainAndMidnightIsTheDateAlone)
@@ -56,6 +98,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(store::lastUpdateDate(own, 1, c.topic, c.quoted), QString::fromUtf8(c.expected))
             << TopicId(c.topic) << (c.quoted ? " quoted" : "");
+    // The dates are those of account 1: an account added beside it has none, as text or as value.
+    addSecondAccount();
+    for (UpdateTopic topic : {UpdateTopic::Catalogue, UpdateTopic::Categories}) {
+        EXPECT_EQ(store::lastUpdateDate(own, 2, topic, true), QStringLiteral("null")) << TopicId(topic);
+        EXPECT_FALSE(store::lastUpdateDateTime(own, 2, topic).isValid()) << TopicId(topic);
+    }
+    const QDateTime catalogue = store::lastUpdateDateTime(own, 1, UpdateTopic::Catalogue);
+    EXPECT_EQ(catalogue.date(), QDate(2009, 3, 12));
+    EXPECT_EQ(catalogue.time(), QTime(14, 5));
 }
 
 TEST_P(StoreTest, OrderQuestionsCountPerAccount)
@@ -64,8 +115,8 @@
     // account 1, order 3 is finished, order 4 belongs to account 2. Of the unfinished ones only
     // order 2 has el_n set, so the count at the supplier is 1: neither the null el_n of order 1
     // nor the finished order 3 with el_n 78 counts.
-    exec({QStringLiteral("insert into user_remote (id, login, heslo) values (2, 'druhy', 'x')"),
-          QStringLiteral(
+    addSecondAccount();
+    exec({QStringLiteral(
               "insert into objednavka (id, user_remote_id, dokonceno, el_n) values (1, 1, 0, null)"),
           QStringLiteral("insert into objednavka (id, user_remote_id, dokonceno, el_n) values (2, 1, 0, 77)"),
           QStringLiteral("insert into objednavka (id, user_remote_id, dokonceno, el_n) values (3, 1, 1, 78)"),
@@ -80,22 +131,29 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<int>{1, 2})) << "only the account's own unfinished orders";
     EXPECT_EQ(store::unfinishedOrderIds(own, 2), QList<int>{4});
+    EXPECT_EQ(store::countOrdersAtSupplier(own, 2), 1);
+    // An account without orders.
+    EXPECT_EQ(store::countUnfinishedOrders(own, 999), 0);
+    EXPECT_EQ(store::countOrdersAtSupplier(own, 999), 0);
+    EXPECT_TRUE(store::unfinishedOrderIds(own, 999).isEmpty());
 }
 
 TEST_P(StoreTest, UpdateDatesPanelListsTheTopicsAndThePoints)
 {
-    // Topic 4 gets a local date; the loop below must find that exact date and time among the
-    // panel's rows.
+    // Topic 4 of account 1 gets a local date; the panel of account 1 must show that exact date and
+    // time, and the panel of account 2 must not.
+    addSecondAccount();
     exec({QStringLiteral("update user_remote set vip_in = 1250, vip_out = 300, vip_change = 0 where id = 1"),
+          QStringLiteral("update user_remote set vip_in = 500, vip_out = 100, vip_change = 0 where id = 2"),
           QStringLiteral("update aktualizace set datum_local = '10.03.2009 08:15:00' where id_ur = 1 and "
                          "id_cis_akt = 4")});
     store::Transaction own(database);
     const store::UpdateDatesPanel panel = store::readUpdateDatesPanel(own, 1);
     EXPECT_FALSE(panel.rows.isEmpty());
-    bool sawInvoices = false;
-    for (const store::UpdateDateRow &r : panel.rows)
-        sawInvoices |= r.datum == QDateTime(QDate(2009, 3, 10), QTime(8, 15));
-    EXPECT_TRUE(sawInvoices);
+    EXPECT_TRUE(showsReading(panel, QDate(2009, 3, 10), QTime(8, 15)));
+    const store::UpdateDatesPanel other = store::readUpdateDatesPanel(own, 2);
+    EXPECT_FALSE(showsReading(other, QDate(2009, 3, 10), QTime(8, 15))) << "the date of account 1";
+    EXPECT_EQ(other.vipFree.toInt(), count(QStringLiteral("select vip_free from user_remote where id = 2")));
     // The expected points are read from the table's own vip_free column, so the test fixes where
     // the value comes from, not how vip_in, vip_out and vip_change make it.
     EXPECT_EQ(panel.vipFree.toInt(), count(QStringLiteral("select vip_free from user_remote where id = 1")));
